When a step of the undo/redo test or of the closing test in GroupControllerTest goes wrong, the test carries on and can index a vector past its end. Such a test should stop at the failing step with a clear assertion failure, because a crash hides the cause.

The record lambda checks that the stack index equals states.size() before it stores the edited TIN. Its ASSERT_EQ expands to a return, and inside a lambda that return leaves just the lambda. The plain record() calls ignore this, so the test body goes on with a states vector that has missed an entry, and the loops further down read states at each stack index. The closing test has a similar gap: it passes group()->childItems()[0] to deleteThroughBrowser without first checking that a surface is there.

Suppose the brush step pushed two undo entries instead of one. The index would be 4 while states.size() is 3, so the check fails and nothing is stored. Today the surface deletion and "Delete all" still run and bring the index to 6, with states still at 3 entries, and the undo loop then starts by reading states[5]. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the brush step and names that line. In the closing test, if the second path made no surface, the undo would take away the first one and childItems()[0] would read an empty vector. With the size checks, the test stops right after the second path, reporting 1 where 2 is expected.

I considered one size check in front of the loops. It would prevent the bad read, but the steps in between would still run on a wrong stack and bury the first failure under later ones. Turning the ASSERT_EQ into an EXPECT_EQ and storing the state anyway is no better, because the states would then no longer line up with the stack indices. Wrapping each call keeps the lambda's check as it is and stops at the step that broke it.

With a correct controller, each step adds one entry, so none of the wrapped calls fails. The closing test already expects the group to be empty after one undo and one deletion, which fits two surfaces after drawing and one before the deletion. An early return from either body still leads through the fixture's normal teardown. I also want a comment at the lambda that explains how it must be called, since a bare record() looks harmless.

@@ -380,6 +380,8 @@
     int changes = 0;
     QObject::connect(editedItem(), &TinItem::tinChanged, [&changes] { ++changes; });
     std::vector<tin::core::Tin> states{edited()};
+    // To be called in ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves the lambda alone, and
+    // the loops below read `states[index]` at every stack index.
     const auto record = [&] {
         ASSERT_EQ(stack().index(), static_cast<int>(states.size()));
         states.push_back(edited());
@@ -388,27 +390,27 @@
     pickMold("Convex (Add)");
     startPathTool();
     drawPath({{20, 50}, {60, 50}});
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     pickMold("Concave (Sub)");
     drawPath({{40, 30}, {40, 70}});
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     ASSERT_EQ(group()->childItems().size(), 2u);
     auto older = qobject_cast<GeoEditSurfaceItemI*>(group()->childItems()[1]);
     EXPECT_NE(older->overlappingSibling(), nullptr) << "the Sub surface cuts into the Add one";
 
     controller()->createGeoEditSurfaceByBrush(raiseCell(edited(), 5, 5, 3.0).added,
                                               raiseCell(edited(), 5, 5, 3.0).removed);
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     EXPECT_EQ(group()->childItems()[0]->caption(), "BrushEdit 3");
     EXPECT_EQ(stack().undoText(), "Add new GeoEdit surface by brushing");
 
     guimisc::UserDialogScript script;
     deleteThroughBrowser(qobject_cast<GeoEditSurfaceItemI*>(group()->childItems()[0]), script);
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     const std::vector<mvc::core::ModelItem*> stacked = group()->childItems();
     script.answer(QMessageBox::Yes);
     controller()->deleteAllAction()->trigger();
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     EXPECT_EQ(stack().undoText(), "Delete all GeoEdit surfaces");
     EXPECT_TRUE(group()->childItems().empty());
     EXPECT_EQ(identities(edited()), identities(base()));
@@ -504,10 +506,12 @@
     startPathTool();
     drawPath({{20, 50}, {60, 50}});
     drawPath({{20, 20}, {60, 20}});
+    ASSERT_EQ(group()->childItems().size(), 2u);
     stack().undo();
     MoldsContainerWidget* browser = controller()->moldsContainerBrowser()->moldsContainerWidget();
     browser->groupWidget(mold::core::Mold::Add)->deleteChildSilently(controller()->selectedMoldItem());
     guimisc::UserDialogScript script;
+    ASSERT_EQ(group()->childItems().size(), 1u) << "the undo took the second surface only";
     deleteThroughBrowser(qobject_cast<GeoEditSurfaceItemI*>(group()->childItems()[0]), script);
     EXPECT_TRUE(group()->childItems().empty());
 }
